MarkToolBar::tool() works out the chosen tool by reading a kind string from the checked action and comparing it with one name after another, and for a fingering stamp it then looks up a second value by property name. This runs on each tool, width or colour trigger and on each direct call, although the set of kinds is fixed when the bar is built. Make reading the chosen tool cheap, with no text matching or lookup by name. The MarkTool returned for each choice, the action names, captions and tips, and toolChanged must stay the same. The form of the tool actions' internal data may change.

The work sits in MarkToolBar::tool(). It takes the checked action of tools_, converts its data to a QString, and compares that string with "highlighter", "eraser", "text" and "stamp" in turn. For a stamp it goes on to call property("stamp") and converts that result to a string as well. All of this recovers a MarkTool::Kind that the constructor already knows when it creates each action.

The order of the comparisons is unlucky. The pen starts out checked and is probably the tool used most, yet "pen" has no branch of its own. It fails all four comparisons and ends up as Kind::Pen only because that is the default in MarkTool. The stamps come last in the chain and pay for the property lookup on top of the comparisons.

I should be honest about the size of the gain. The five kind strings have different lengths, namely 3, 11, 6, 4 and 5 characters, so a failed comparison normally stops at the length check. The property call is the heavier part, because QObject::property searches the declared properties of the class by name before it reaches the dynamic ones. None of this is slow once, but tool() runs for every trigger in a group, and the window may also call it while a mark is being drawn, which still has to be checked. The work is pure overhead either way.

The direct cure is to store the answer instead of a description of it. I define a small struct, ToolChoice, with a MarkTool::Kind and a QString for the fingering, and I put one into the data of each tool action. tool() then reads the data once, copies the kind, and copies the stamp when the kind is Stamp. The string comparisons disappear, and so does the property lookup.

The closest alternative is to store the kind as an int in the data and leave the fingering in the "stamp" property. That removes the comparisons but keeps the lookup by name, which is the more expensive half for stamps. It also needs a cast from int to the enum in tool(), where any integer would be accepted. A typed struct avoids both drawbacks.

Another option is to compare the checked action with the public members PenTool, HighlighterTool, EraserTool and TextTool, and to treat everything else as a stamp. It is fast, but a new tool added to the group without a matching branch would silently become a stamp. The fingering would still need a place of its own too. I prefer that each action states what it is at the point where it is created.

I also considered storing a whole MarkTool in the data. It would carry a colour and a screen width that mean nothing for a tool action, since those come from the other two groups. It would also mean declaring a metatype in this source file for a type that other code shares through its header and may already declare. ToolChoice is local to this file, so neither issue arises.

A custom type inside a QVariant needs Q_DECLARE_METATYPE, at least on Qt 5, and the macro has to stand at global scope. It must also come before the first use of QVariant::fromValue with that type, because otherwise the template is instantiated before its specialization is seen. So I close the anonymous namespace after the struct, declare the metatype, and open the namespace again. The helper toolData(), which wraps a kind and an optional fingering, comes after that declaration. I include QMetaType explicitly for the macro.

Take the stamp "p" as an example. Today its action holds the string "stamp" and a property with the text "p". tool() fails three comparisons, matches the fourth, looks up the property, and returns Kind::Stamp with stamp "p". With the new data the action holds ToolChoice{Kind::Stamp, "p"}, and a single read gives the same kind and the same stamp.

Take the pen with the initial choices as a second example. Today "pen" fails four comparisons and the result keeps Kind::Pen, with the thin width of 2 replacing the MarkTool default of 3. Under the new lines the kind is read as Kind::Pen directly, and the width still comes from widths_ through toFloat(). The stamp is "1" in both cases, because MarkTool starts with that value and a pen does not touch it.

That last point is the one that is easy to break. A non-stamp ToolChoice has an empty stamp, so copying it unconditionally would turn the default "1" into an empty string for the pen, highlighter, eraser and text. A listener that compares whole tools or keeps the stamp would notice. I therefore assign tool.stamp only when the kind is Stamp, which is the same condition as today.

The fallbacks also need to hold. With no checked action, the present code picks "pen" explicitly, while the new code skips the block and leaves the MarkTool default, which is Kind::Pen. Today an unrecognised kind string gives the pen. In the new code, data of some other type makes value<ToolChoice>() return a default-constructed ToolChoice, whose kind is Pen as well. The width is already stored as a number and needs no parsing, so I leave its read alone.

One difference can be seen from outside. The data of a tool action is no longer a kind string, and a stamp action no longer has a "stamp" property. The public way to ask for the choice is tool() or toolChanged, so I expect no other reader, but a search for code or style sheets that use either value is worth doing. The object names, such as "StampTool" followed by the fingering, stay as they are, and so do the captions and the tips. The comment at the top of the file describes the string and the property, so it has to be rewritten with them.

A test should trigger the four plain tools and the eight stamps by object name, and check both the kind and the stamp of tool() each time. For the plain tools it should expect stamp "1", including after a stamp was chosen earlier, because that pins the conditional copy. It should also check that the MarkTool sent by toolChanged has the same kind and stamp as the one tool() returns. A timing assertion would be fragile for such a small saving, so I would leave it out.

@@ -1,17 +1,34 @@
 /*
  * Builds the marking tool bar from three exclusive action groups (tools, widths and colours) plus
- * plain undo, redo and finish commands. Each choice keeps its value in its action's data: a kind
- * string, a width or a colour, with every fingering stamp sharing the kind "stamp" and carrying
- * its text in a "stamp" property. tool() reads the checked action of each group back into a
- * MarkTool, and a trigger in any of the three groups emits toolChanged with the whole tool
- * rebuilt. The commands are left for the window to connect.
+ * plain undo, redo and finish commands. Each choice keeps its value in its action's data: a
+ * ToolChoice, a width or a colour. A ToolChoice holds the MarkTool::Kind itself and, for a
+ * fingering stamp, the stamp's text, so that reading it back takes no string comparison and no
+ * lookup by name. tool() reads the checked action of each group back into a MarkTool, and a
+ * trigger in any of the three groups emits toolChanged with the whole tool rebuilt. The commands
+ * are left for the window to connect.
  */
 #include "MarkToolBar.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QMetaType>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// What the data of a tool action holds: the kind of the tool and, for a stamp only, the fingering
+// it sets. The other kinds leave the stamp empty.
+struct ToolChoice {
+    MarkTool::Kind kind = MarkTool::Kind::Pen;
+    QString stamp;
+};
+
+} // namespace
+
+// Lets an action's data hold a ToolChoice. It has to stand outside the namespace and ahead of the
+// first QVariant made from one.
+Q_DECLARE_METATYPE(ToolChoice)
 
 namespace {
 
@@ -20,6 +37,11 @@
     QPixmap swatch(16, 16);
     swatch.fill(QColor::fromRgba(colour));
     return QIcon(swatch);
+}
+
+// The data for a tool action, in the form that tool() reads back. Only stamps pass a fingering.
+QVariant toolData(MarkTool::Kind kind, const QString &stamp = QString()) {
+    return QVariant::fromValue(ToolChoice{kind, stamp});
 }
 
 } // namespace
@@ -44,20 +66,22 @@
     };
 
     tools_ = new QActionGroup(this);
-    PenTool = choice(tools_, QStringLiteral("PenTool"), QStringLiteral("钢笔"), QStringLiteral("pen"));
+    PenTool = choice(tools_, QStringLiteral("PenTool"), QStringLiteral("钢笔"),
+                     toolData(MarkTool::Kind::Pen));
     HighlighterTool = choice(tools_, QStringLiteral("HighlighterTool"), QStringLiteral("荧光笔"),
-                             QStringLiteral("highlighter"));
-    EraserTool =
-        choice(tools_, QStringLiteral("EraserTool"), QStringLiteral("橡皮"), QStringLiteral("eraser"));
-    TextTool = choice(tools_, QStringLiteral("TextTool"), QStringLiteral("文字"), QStringLiteral("text"));
+                             toolData(MarkTool::Kind::Highlighter));
+    EraserTool = choice(tools_, QStringLiteral("EraserTool"), QStringLiteral("橡皮"),
+                        toolData(MarkTool::Kind::Eraser));
+    TextTool = choice(tools_, QStringLiteral("TextTool"), QStringLiteral("文字"),
+                      toolData(MarkTool::Kind::Text));
     addSeparator();
     // The fingerings of both hands: the left hand's fingers, then the right hand's p i m a.
     for (const char *stamp : {"1", "2", "3", "4", "p", "i", "m", "a"}) {
         const QString text = QLatin1String(stamp);
-        QAction *action = choice(tools_, QStringLiteral("StampTool") + text, text, QStringLiteral("stamp"));
+        QAction *action = choice(tools_, QStringLiteral("StampTool") + text, text,
+                                 toolData(MarkTool::Kind::Stamp, text));
         action->setToolTip(QStringLiteral("指法 ") + text);
         action->setStatusTip(action->toolTip());
-        action->setProperty("stamp", text);
     }
     // Pen, the first width and the first colour start checked, so tool() first answers a black pen
     // of width 2.
@@ -120,20 +144,14 @@
 
 MarkTool MarkToolBar::tool() const {
     MarkTool tool;
-    const QAction *chosen = tools_->checkedAction();
-    // With nothing checked the kind falls back to the pen, and an unknown kind string also leaves
-    // the pen.
-    const QString kind = chosen ? chosen->data().toString() : QStringLiteral("pen");
-    if (kind == QLatin1String("highlighter"))
-        tool.kind = MarkTool::Kind::Highlighter;
-    else if (kind == QLatin1String("eraser"))
-        tool.kind = MarkTool::Kind::Eraser;
-    else if (kind == QLatin1String("text"))
-        tool.kind = MarkTool::Kind::Text;
-    else if (kind == QLatin1String("stamp")) {
-        tool.kind = MarkTool::Kind::Stamp;
-        // Reached only when chosen is set, since the kind came from it.
-        tool.stamp = chosen->property("stamp").toString();
+    // With nothing checked the MarkTool default, the pen, stands. Data that is no ToolChoice reads
+    // as a default one, which is the pen too.
+    if (const QAction *chosen = tools_->checkedAction()) {
+        const ToolChoice choice = chosen->data().value<ToolChoice>();
+        tool.kind = choice.kind;
+        // The other kinds carry no fingering, so they keep the MarkTool default.
+        if (choice.kind == MarkTool::Kind::Stamp)
+            tool.stamp = choice.stamp;
     }
     // Without a checked width or colour the MarkTool defaults stand.
     if (const QAction *width = widths_->checkedAction())
